The route tests accept two routes for the same request slot whose paths differ only in letter case, although lookup ignores case and would never return the second. The lookup by path alone and the rejection of unknown paths and areas also have no cases here. Please cover both, so that an unreachable route or a loosened match fails a test instead of misdirecting requests.

The uniqueness check inserts the pair of `std::string(route.path)` and `route.requestSlot` into `seen`, so it compares paths byte for byte. `FindApiRoute` compares paths without regard to ASCII case and returns the first match in table order. The two notions of "same route" therefore differ. A second entry with the same slot and a differently cased path gets past the insert, yet no lookup can reach it.

Take an entry `api/v1/User/Login` added after `api/v1/user/login`, both carrying the `loginReq` slot. Today the insert sees two different strings, succeeds, and this check stays quiet. With the new expectation, `FindApiRoute` called with the second entry's own path and slot returns the address of the first entry. That address differs from `&route`, so the test fails and prints the shadowed path. Lowercasing the key in `seen` would also catch this, but it would repeat the case rule inside the test. Asking the real lookup to return the very entry keeps one definition of equality and also proves that each entry can be found. I keep the insert as it is, because it names a plain duplicate directly.

The second need is the lookup that takes only a path. Login is the interesting input, because it has one route with `loginReq` and one that carries just the header, which is slot 0. `FindApiRouteByPath` promises the first route of a path, so `API/V1/User/Login` should give the same pointer as the pair lookup with the `loginReq` slot. The header-only route must still be found through slot 0 as a separate entry with the same reply slot. Comparing pointers pins down which entry is returned, whereas comparing paths could not tell the two login routes apart.

For refusals I want near misses, since a made-up word would also be rejected by a careless prefix match. `api/v1/user` stops before the action, `api/v1/user/login/` has one character too many, and `/api/v1/user/login` has a leading slash. `IsKnownPath` should be false for all three. The archive download path deserves its own case: it is fetched with GET and has no entry in the route table, so it is not a known path, while its area is known through the other archive routes. That difference is easy to lose if someone adds the path to the table for completeness.

Areas need the same treatment. `giftpackcode` is already accepted in a different case, so I add the empty area, `gift` as a mere beginning of a real area, and `payments` as a real area with an extra letter. All of these expectations follow from whole-string comparison, so they should hold with the program as it stands, and no new include is needed.

@@ -30,6 +30,9 @@
     // Path and slot together form the key: one path may appear with several request slots, but the
     // same pair twice fails the insert.
     EXPECT_TRUE(seen.insert({std::string(route.path), route.requestSlot}).second) << "twice: " << route.path;
+    // The lookup ignores letter case and returns the first match, so a pair that differs from an
+    // earlier one only in case would pass the insert and still never be found.
+    EXPECT_EQ(FindApiRoute(route.path, route.requestSlot), &route) << "shadowed: " << route.path;
     // Protobuf field numbers start at 1, so 0 is free to mean that the route has no request field.
     if (route.requestSlot != 0) {
       ASSERT_NE(request->FindFieldByNumber(route.requestSlot), nullptr) << route.path;
@@ -70,4 +73,30 @@
   static_assert(FindApiRouteBySlot(ClientMessage::kLoginReqFieldNumber)->path == ApiPaths::kUserLogin);
 }
 
+TEST(ApiPaths, LookupByPathAloneFindsTheFirstRoute) {
+  // Login has two routes, one with a body and one with the header only; the path alone gives the
+  // one with the body.
+  const auto* login = FindApiRouteByPath("API/V1/User/Login");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login, FindApiRoute(ApiPaths::kUserLogin, ClientMessage::kLoginReqFieldNumber));
+  const auto* tokenLogin = FindApiRoute(ApiPaths::kUserLogin, 0);
+  ASSERT_NE(tokenLogin, nullptr);
+  EXPECT_NE(tokenLogin, login);
+  EXPECT_EQ(tokenLogin->replySlot, login->replySlot);
+}
+
+TEST(ApiPaths, UnknownPathsAndAreasAreRefused) {
+  EXPECT_TRUE(IsKnownPath("api/v1/GIFTPACK/getall"));
+  // Only the whole path counts: not its beginning, and nothing before or after it.
+  EXPECT_FALSE(IsKnownPath("api/v1/user"));
+  EXPECT_FALSE(IsKnownPath("api/v1/user/login/"));
+  EXPECT_FALSE(IsKnownPath("/api/v1/user/login"));
+  // The download is a GET and has no route, but it lies in an area that has some.
+  EXPECT_FALSE(IsKnownPath(ApiPaths::kArchiveDownload));
+  EXPECT_TRUE(IsKnownArea(PathArea(ApiPaths::kArchiveDownload)));
+  EXPECT_FALSE(IsKnownArea(""));
+  EXPECT_FALSE(IsKnownArea("gift"));
+  EXPECT_FALSE(IsKnownArea("payments"));
+}
+
 }  // namespace
